In the rights table, the handling of record flags is spread out. Each flag is spelled out in an enum and again in the name table. The meaning of an empty or unknown flag is decided in the test itself. The loader matches columns to flags by array position and checks for a missing column again on every row. Anyone changing a flag has to keep these places in step by hand. Please simplify this so that each flag is declared once and each of these rules is stated in one place. The answers of the rights test must stay exactly as they are.

The flags are declared twice today. The enum `Bits` gives `Insert`, `Modify`, `Delete`, `Query` and `Print` a bit each, and the `flags` table then pairs the strings of the same five names with those enumerators. The enumerators other than `Held` have no use in the lines I am working on except to fill that table, because both the lookup and the loader go through `flags`. The enum therefore adds a second list to maintain without adding information.

The test in `allows` has three separate exits for what is really one question. It returns false when the iterator is at the end, returns true when the flag is empty, and otherwise asks `bitOf` for a bit, guards against 0 and masks the entry. Yet the table already carries what the first two exits need: every loaded entry has `Held` set, so "the pair exists" is itself a bit that can be tested like any flag.

The loader has its own version of the spread. It fills `flagFields`, an array of field numbers parallel to `flags`, and then walks both arrays by index for every row. A missing column is stored as -1, and the inner loop has to check `flagFields[i] >= 0` again on each row, although the answer cannot depend on the row. Nothing but the shared index connects a field number to its bit.

I start with the declaration. `Held` becomes a plain constant with the value `1u << 0`, and the `flags` table holds the bits directly, from `1u << 1` for Insert to `1u << 5` for Print. The values are the same as the enumerators had, so an entry in the hash has the same content as before. I considered deriving each bit from the position in the table, which would drop the numbers as well, but then reordering the names would silently change the bits, and a reader would have to calculate them. A name next to its bit is easier to check.

Next, `bitOf` takes over the empty flag. It returns `Held` for an empty text, the flag's bit for a known name and 0 for an unknown one. With that, `allows` can be a single expression: the entry from `m_rows.value` masked with the result of `bitOf`, compared with 0. `QHash::value` returns a default-constructed value for an absent key, which is 0 for `unsigned`, so a missing pair cannot match any bit. I keep the name `bitOf`, since it still answers which bit a flag asks for, and only its comment has to grow.

Take a row for user "wang" and right "102" whose only true flag is Query. Its entry is `Held` plus `1u << 4`, which is 17, under both forms. Asking for "query" finds bit 16 because the comparison ignores case, and 17 masked with 16 is nonzero, so the right is held. Asking for "Modify" gives 17 masked with 4, which is 0, so it is refused. With an empty flag, the present code returns true as soon as the iterator is valid, whereas the new code masks 17 with 1 and gets 1, so the answer is again true.

The refusals need the same care. For an unknown flag such as "Export", the present code gets 0 from `bitOf` and fails on `bit != 0`; the new code masks 17 with 0 and gets 0. For a pair that is not in the hash, the present code returns false before it looks at the flag, while the new expression masks 0 with whatever `bitOf` returns, including `Held`. Both cases are refused without a branch of their own, and I state that in a comment, because the reader should not have to work out why no existence check remains.

For the loader I add a small struct, `FlagColumn`, that holds a field number and the bit a true value sets. A helper, `flagColumnsOf`, looks up each name of `flags` in the dataset and keeps only the columns that exist. A second helper, `entryOf`, starts from `Held` and adds the bits of the true columns of one row. The missing-column rule is then applied once per load, and the row loop keeps only the key, the duplicate check and the insertion.

An alternative would be to leave the array and wrap the two indexed loops in helpers, but the parallel index and the -1 marker would survive, and those are the awkward part. Storing the field number inside `flags` would not be sound either: that table is shared by every `Rights` object, while the field numbers belong to one dataset. A local `std::vector` built at each load is the plain choice. It costs an allocation for a list of at most five items, and only when the rows are read again.

Take a dataset without a Print column. Today `flagFields[4]` is -1, and each row skips it. With the new code the list has four items, Print is not among them, and bit 32 is never set. Asking for "Print" on an existing pair is then 32 masked against an entry without that bit, so it stays refused. If every flag column were missing, the list would be empty and each entry would be `Held` alone, so an empty flag would still succeed for a loaded pair.

Some things must not move. The early return for a missing user or right column comes before the flag columns are looked up, and the `contains` check still precedes the insertion, so the first row still decides for a repeated pair. One small difference in cost is that `bitOf` now also runs for a missing pair, which means at most five short comparisons. Command enabling asks this question often, but that is minor beside building the key. The includes follow the code: `<vector>` is needed, and `<iterator>` was there for `std::size`, which goes away with the indexed loops.

Callers use both the short form with only a right and the form with a user and a flag, and both must get the answers they get now. A test should pin down five cases on a loaded table: an empty flag on a row with no true flag, a known flag in another letter case, an unknown flag on an existing pair, an empty flag on a missing pair, and a dataset that lacks one flag column. The first and the fourth matter most, because they are where the `Held` bit now does the work of the former branches.

@@ -9,26 +9,23 @@
 #include "dataset.h"
 #include "session.h"
 
-#include <iterator>
+#include <vector>
 
 namespace
 {
-enum Bits : unsigned {
-    // Set on every loaded pair, apart from the five flag bits, so a row with no flag still gives a
-    // nonzero entry.
-    Held = 1u << 0,
-    Insert = 1u << 1,
-    Modify = 1u << 2,
-    Delete = 1u << 3,
-    Query = 1u << 4,
-    Print = 1u << 5
-};
+// Set on every loaded pair, apart from the five flag bits, so a row with no flag still gives a
+// nonzero entry. It is the bit an empty flag asks for.
+constexpr unsigned Held = 1u << 0;
 
+// The flag columns of a right row, each with its bit.
 const struct {
     const char *name;
     unsigned bit;
-} flags[] = {
-    {"Insert", Insert}, {"Modify", Modify}, {"Delete", Delete}, {"Query", Query}, {"Print", Print}};
+} flags[] = {{"Insert", 1u << 1},
+             {"Modify", 1u << 2},
+             {"Delete", 1u << 3},
+             {"Query", 1u << 4},
+             {"Print", 1u << 5}};
 
 QString keyOf(const QString &user, const QString &right)
 {
@@ -37,15 +34,47 @@
     return user.trimmed().toLower() + QChar(0x1f) + right.trimmed().toLower();
 }
 
-// The bit for a flag name (without letter case); 0 for a name that is no flag.
+// The bit a flag asks for: Held for an empty flag, the flag's own bit for its name (without letter
+// case), 0 for a name that is no flag.
 unsigned bitOf(const QString &flag)
 {
+    if (flag.isEmpty())
+        return Held;
     for (const auto &f : flags) {
         // Case-insensitive, so "modify" finds Modify.
         if (flag.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
             return f.bit;
     }
     return 0;
+}
+
+// A flag column the dataset has: its field number and the bit a true value sets.
+struct FlagColumn {
+    int field;
+    unsigned bit;
+};
+
+// A flag whose column the dataset lacks is left out, so that flag is never set.
+std::vector<FlagColumn> flagColumnsOf(const store::Dataset &d)
+{
+    std::vector<FlagColumn> columns;
+    for (const auto &f : flags) {
+        const int field = d.fieldIndex(QLatin1String(f.name));
+        if (field >= 0)
+            columns.push_back({field, f.bit});
+    }
+    return columns;
+}
+
+// The hash entry of one row: Held and the bits of its true flags.
+unsigned entryOf(const store::Dataset &d, int row, const std::vector<FlagColumn> &columns)
+{
+    unsigned bits = Held;
+    for (const FlagColumn &c : columns) {
+        if (d.value(row, c.field).toBool())
+            bits |= c.bit;
+    }
+    return bits;
 }
 } // namespace
 
@@ -81,14 +110,8 @@
 {
     if (!m_valid)
         load();
-    const auto it = m_rows.constFind(keyOf(userId, rightId));
-    if (it == m_rows.constEnd())
-        return false;
-    if (flag.isEmpty())
-        return true;
-    const unsigned bit = bitOf(flag);
-    // An unknown flag gives bit 0, so it is refused even when the pair exists.
-    return bit != 0 && (*it & bit) != 0;
+    // A missing pair gives entry 0 and an unknown flag gives bit 0, so both are refused.
+    return (m_rows.value(keyOf(userId, rightId)) & bitOf(flag)) != 0;
 }
 
 void Rights::load() const
@@ -105,10 +128,7 @@
     const int right = d->fieldIndex(QStringLiteral("RightID"));
     if (user < 0 || right < 0)
         return;
-    // A flag column the dataset lacks has index -1, and that flag is never set.
-    int flagFields[std::size(flags)];
-    for (size_t i = 0; i < std::size(flags); ++i)
-        flagFields[i] = d->fieldIndex(QLatin1String(flags[i].name));
+    const std::vector<FlagColumn> columns = flagColumnsOf(*d);
 
     const int n = d->rowCount();
     m_rows.reserve(n);
@@ -116,11 +136,6 @@
         const QString key = keyOf(d->value(row, user).toString(), d->value(row, right).toString());
         if (m_rows.contains(key))
             continue; // the first row decides
-        unsigned bits = Held;
-        for (size_t i = 0; i < std::size(flags); ++i) {
-            if (flagFields[i] >= 0 && d->value(row, flagFields[i]).toBool())
-                bits |= flags[i].bit;
-        }
-        m_rows.insert(key, bits);
+        m_rows.insert(key, entryOf(*d, row, columns));
     }
 }
